The account context tests mostly exercise one login in one setting. Please extend them to cover:

- a login in a local session
- repeated logins, to the same database and to different ones
- the rest of the record when the account component is missing
- server lookup for a class with no registration beside a registered one
- an AppID entry without a remote server
- a local server path whose file is missing or later deleted
- a saved server that belongs to another station

These decide which record and which machine the suite's components use, so a mistake here should fail a test. The existing checks must stay.

The record test runs in a remote session: it expects the station name "LEDGER-PC[3]" while the machine name stays "LEDGER-PC", then compares a table of values under that station's key. This pins the bracketed form well. It does not pin what happens to the record in an ordinary local session, and it does not check that the bare station's key stays untouched.

That second gap matters because station and machine name differ only in a remote session. If SaveAccountContext wrote a second copy of the record under the machine name, the loop over the expected values would still pass. After the loop I therefore read UserName under LEDGER-PC\12 and require that there is no value. The store returns an optional, so a missing value and an empty text are distinct, and has_value() asks the right question.

In the same test I also check IsRemoteSession and GetSessionId directly. The expected "LEDGER-PC[3]" already depends on both, but a failure there does not say which half is wrong. With remoteSession true and sessionId 3, I expect true and 3. These two checks only make a failure easier to place.

For the local case I keep the fixture's session settings and expect the station name "LEDGER-PC". A login as Administrator to database "12" should then be found under LEDGER-PC\12, with its user, account name and database name. I do not repeat the full value table, because the remote test already compares it and what differs here is the key. I also avoid giving a local session a nonzero id: that combination is probably handled by the remote flag, but it would still have to be checked in the program.

Repeated logins need their own test. Administrator logs in to "12", then to "15", and then manager logs in to "12" with another password. Under the present checks, a version that kept the first record of a database, or that let one database overwrite another, could go unnoticed. The new test expects the "12" record to hold manager, the newest account name and the scrambled form of "pw8", while the "15" record still holds Administrator and its own account name.

The fake account component hands out the same object each time it is created, so I can change the answer of GetAccountName between logins with Returns. That gives each login a different account name without a callback that inspects arguments. After the second login I also check that the component was asked with "15". I read the last recorded call for this, so the check concerns the latest request and not the total number of requests.

The test for a missing component and an empty computer name checks the account name, password and user, and that no message box appears. Its name promises that the record is still written, so values that do not depend on the component should be checked too. I add cDatabaseName, LogStatus and AcctClosed, expecting "12", "2" and "1", the same values the full record has. I leave out the values derived from the machine name, because the text they take when that name is empty would be my guess.

For GetServerName, the test registers QAVSvrmgr.clsAct and expects the local machine. At that point the saved server is "dbhost", so asking for QAVSvrmgr.clsOther, which has no registration, should still give "dbhost". This shows that the lookup follows the ProgID it is given. An AppID key holding only a default value is a different situation again: the entry exists but names no remote server, so the answer for clsAct should remain "LEDGER-PC" until RemoteServerName is set.

The last part of that test has a comment saying that a LocalServer32 path alone is not enough. The present code creates the file before it sets the path and only checks "LEDGER-PC", so the claim in the comment is never tested. An implementation that accepted any nonempty path would pass. I set the path first and expect "APPSRV" while the file is missing, then create the file and expect "LEDGER-PC" as before. Deleting it must bring "APPSRV" back, which also catches a remembered file check. The removal needs the filesystem header, and I assert that it succeeded so that a failed deletion is not mistaken for a wrong lookup.

One more server case belongs to the station rather than the class. With the computer named "ws-07", a saved server "dbhost" under LEDGER-PC must not be picked up, so the answer is "WS-07". Once the same value is saved under WS-07, the answer becomes "dbhost". I set the computer name once, before the first lookup, so the test says nothing about a name that changes while the process runs.

Several of these cases build keys for different stations, so a small StationKey helper in the fixture class keeps the long path in one place. It only composes text and does not touch the registry, so the comment about "both helpers" has to name Value and Set instead. I do not derive the station from GetStationName inside the helper, because an expected key computed by the code under test would hide a mistake in it.

I considered quoted server paths and paths followed by switches, since the message service's CheckPath is documented to accept them. Whether GetServerName goes through that function is probable but has to be checked first, so I keep to plain paths, where the existing comment already states the rule. The scrambler's own cases also stay as they are; the new login test only compares a stored password with EncryptString's result.

@@ -1,4 +1,5 @@
 // The account context of a pass-through login, the station and server names, and the password scrambler.
+#include <filesystem>
 #include <fstream>
 
 #include "startup/MCrypt.h"
@@ -10,7 +11,11 @@
 
 class AccountContextTest : public StartupTest {
 protected:
-    // Both helpers work on the process's registry, where the code under test writes the account
+    // The key a station keeps its account contexts under; each database name is a subkey of it.
+    static std::string StationKey(const std::string& station) {
+        return "HKEY_CURRENT_USER\\SoftWare\\HalVex\\HVReg\\" + station + "\\";
+    }
+    // Value and Set work on the process's registry, where the code under test writes the account
     // context.
     static std::optional<std::string> Value(const std::string& key, const char* name) {
         return win32::ProcessRegistry().GetValue(key, name);
@@ -53,6 +58,8 @@
     act->Returns("GetAccountName", "演示账套");
     EXPECT_EQ(MdlMain::GetStationName(), "LEDGER-PC[3]");
     EXPECT_EQ(MdlMain::GetMachineName(), "LEDGER-PC");
+    EXPECT_TRUE(MdlMain::IsRemoteSession());
+    EXPECT_EQ(MdlMain::GetSessionId(), 3);
 
     MdlMain::SaveAccountContext("张三", "12", "pw7");
 
@@ -72,6 +79,43 @@
           Expected{"AcctClosed", "1"}}) {
         EXPECT_EQ(Value(key, e.name), e.value) << e.name;
     }
+    // The bare machine name is another station: nothing is written there.
+    EXPECT_FALSE(Value(StationKey("LEDGER-PC") + "12\\", "UserName").has_value());
+}
+
+TEST_F(AccountContextTest, LocalSessionRecordGoesUnderTheBareMachineName) {
+    // Outside a remote session the station is the machine itself.
+    qavtest::FakeComponent act("QAVSvrmgr.clsAct");
+    act->Returns("GetAccountName", "演示账套");
+    EXPECT_FALSE(MdlMain::IsRemoteSession());
+    EXPECT_EQ(MdlMain::GetStationName(), "LEDGER-PC");
+
+    MdlMain::SaveAccountContext("Administrator", "12", "pw7");
+
+    const std::string key = StationKey("LEDGER-PC") + "12\\";
+    EXPECT_EQ(Value(key, "UserName"), "Administrator");
+    EXPECT_EQ(Value(key, "cAcctName"), "演示账套");
+    EXPECT_EQ(Value(key, "cDatabaseName"), "12");
+}
+
+TEST_F(AccountContextTest, LaterLoginReplacesTheRecordOfItsOwnDatabaseOnly) {
+    qavtest::FakeComponent act("QAVSvrmgr.clsAct");
+    act->Returns("GetAccountName", "演示账套");
+    MdlMain::SaveAccountContext("Administrator", "12", "pw7");
+    act->Returns("GetAccountName", "正式账套");
+    MdlMain::SaveAccountContext("Administrator", "15", "pw7");
+    EXPECT_EQ(act->CallsTo("GetAccountName").back().args, std::vector<vb::Variant>{"15"});
+    act->Returns("GetAccountName", "演示账套二");
+    MdlMain::SaveAccountContext("manager", "12", "pw8");
+
+    const std::string replaced = StationKey("LEDGER-PC") + "12\\";
+    EXPECT_EQ(Value(replaced, "UserName"), "manager");
+    EXPECT_EQ(Value(replaced, "cAcctName"), "演示账套二");
+    EXPECT_EQ(Value(replaced, "Password"), MCrypt::EncryptString("pw8"));
+    const std::string kept = StationKey("LEDGER-PC") + "15\\";
+    EXPECT_EQ(Value(kept, "UserName"), "Administrator");
+    EXPECT_EQ(Value(kept, "cAcctName"), "正式账套");
+    EXPECT_EQ(Value(kept, "cDatabaseName"), "15");
 }
 
 TEST_F(AccountContextTest, MissingAccountComponentAndEmptyStationStillWriteTheRecord) {
@@ -83,6 +127,10 @@
     EXPECT_EQ(Value(key, "cAcctName"), "");
     EXPECT_EQ(Value(key, "Password"), "");
     EXPECT_EQ(Value(key, "UserName"), "张三");
+    // Values that do not come from the account component are written all the same.
+    EXPECT_EQ(Value(key, "cDatabaseName"), "12");
+    EXPECT_EQ(Value(key, "LogStatus"), "2");
+    EXPECT_EQ(Value(key, "AcctClosed"), "1");
     EXPECT_TRUE(Script().Boxes().empty());
 }
 
@@ -99,6 +147,13 @@
     Set("HKEY_CLASSES_ROOT\\QAVSvrmgr.clsAct\\Clsid", "", "{C1}");
     EXPECT_EQ(MdlMain::GetServerName("QAVSvrmgr.clsAct"), "LEDGER-PC");
 
+    // A class without a registration of its own still gets the saved context's server.
+    EXPECT_EQ(MdlMain::GetServerName("QAVSvrmgr.clsOther"), "dbhost");
+
+    // An AppID entry that names no remote server changes nothing.
+    Set("HKEY_CLASSES_ROOT\\AppID\\{C1}", "", "svrmgr");
+    EXPECT_EQ(MdlMain::GetServerName("QAVSvrmgr.clsAct"), "LEDGER-PC");
+
     Set("HKEY_CLASSES_ROOT\\AppID\\{C1}", "RemoteServerName", "appsrv");
     EXPECT_EQ(MdlMain::GetServerName("QAVSvrmgr.clsAct"), "APPSRV");
 
@@ -106,9 +161,22 @@
     auto server = home_.path() / "svrmgr";
     // The file must really exist; a LocalServer32 path alone is not enough for the local machine
     // to win.
+    Set("HKEY_CLASSES_ROOT\\CLSID\\{C1}\\LocalServer32", "", server.string());
+    EXPECT_EQ(MdlMain::GetServerName("QAVSvrmgr.clsAct"), "APPSRV");
     std::ofstream(server) << "#!/bin/sh\n";
-    Set("HKEY_CLASSES_ROOT\\CLSID\\{C1}\\LocalServer32", "", server.string());
     EXPECT_EQ(MdlMain::GetServerName("QAVSvrmgr.clsAct"), "LEDGER-PC");
+
+    // Once the file is gone the remote name counts again.
+    ASSERT_TRUE(std::filesystem::remove(server));
+    EXPECT_EQ(MdlMain::GetServerName("QAVSvrmgr.clsAct"), "APPSRV");
+}
+
+TEST_F(AccountContextTest, SavedServerOfAnotherStationIsNotUsed) {
+    win32::System().computerName = "ws-07";
+    Set(StationKey("LEDGER-PC"), "MServer", "dbhost");
+    EXPECT_EQ(MdlMain::GetServerName("QAVSvrmgr.clsAct"), "WS-07");
+    Set(StationKey("WS-07"), "MServer", "dbhost");
+    EXPECT_EQ(MdlMain::GetServerName("QAVSvrmgr.clsAct"), "dbhost");
 }
 
 }  // namespace
